Encrypting or decrypting into an output buffer that partly overlaps the input gives wrong data. When the output starts a little after the input in the same memory, writing one block destroys input that has not been read yet. Such calls should give the same bytes as a call with separate buffers, in ECB and CBC mode, so scripts can shift data within one buffer safely.

kl_aes_process takes src straight from the input view and writes to out, without asking how the two ranges relate. In ECB mode the loop reads 16 bytes at src + i and writes 16 bytes at out + i, moving upwards. That works for separate buffers and when src and out are the same address, because each block replaces only itself. It fails when out starts after src but before the end of the input, since a write then lands on blocks that the loop has still to read.

Take a 48-byte buffer holding plaintext blocks P0 and P1 in its first 32 bytes, with the input viewing bytes 0 to 31 and the output viewing bytes 16 to 47. Today the first pass stores E(P0) at bytes 16 to 31, which is where P1 was. The second pass reads those bytes and stores E(E(P0)), so P1 is lost and no error is raised. With the new lines, P0 and P1 first move to bytes 16 to 47, and the cipher then runs in place there, giving E(P0) and E(P1).

Walking the blocks backwards would repair this ECB case, but it cannot serve CBC encryption, where each block depends on the ciphertext before it. Raising an error would refuse a call whose meaning is clear. Allocating a scratch copy would work too, but it costs in.len bytes of heap for something the output buffer can already hold. Using memmove to bring the input into out reduces a partial overlap to the in-place case, and the same step serves both modes. CBC probably hands the whole length to mbedTLS in one call, so settling src before the mode branch keeps the fix in one spot.

The helper leaves identical addresses alone, and buffers that merely touch do not count as overlapping: with 32 bytes of input, an output starting exactly 32 bytes later is not moved. An empty input never overlaps anything. I also move the data when out lies below src. The ECB loop gets through a shift of 16 bytes in that direction today, but for odd offsets I would be relying on the order in which the library reads and writes inside a block. The move writes only the in.len bytes at out, which the result overwrites anyway. It also comes after the direction check, so a call refused there leaves the output buffer untouched.

A test should run both modes and both directions over views of one bytearray, with shifts of 1, 16 and -16 bytes, and compare each result with the output of a fresh object given separate buffers. In CBC mode it should then make a second call on the same object, because the chaining value left by the first call has to be right as well. An in-place call and a pair of adjacent views belong in the test too, to pin down the two boundaries of the overlap check.

@@ -63,7 +63,25 @@
     return obj;
 }
 
-// encrypt(in[, out]) and decrypt(in[, out]).
+// Gives the address the cipher should read its len input bytes from. Input and output may be views
+// of one buffer. The cipher works upwards block by block, so separate ranges and an exact in-place
+// call are fine as they are, but with a partial overlap a written block can destroy input that is
+// still to be read. In that case the input is first moved onto the output, which turns the call
+// into an in-place one.
+static const uint8_t *kl_aes_settle_input(const uint8_t *src, uint8_t *out, size_t len) {
+    uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    if (s == o) return src;
+    // Ranges that only touch do not overlap, and an empty range overlaps nothing.
+    bool overlap = s < o + len && o < s + len;
+    if (!overlap) return src;
+    // Writes only the len bytes at out, which the result replaces anyway.
+    memmove(out, src, len);
+    return out;
+}
+
+// encrypt(in[, out]) and decrypt(in[, out]). The two buffers may overlap in any way; the result is
+// the one that separate buffers would give.
 static kl_value_t kl_aes_process(size_t n, const kl_value_t *args, uint8_t direction) {
     // Must come before the cast below, which reads the argument as an AES object.
     if (kl_type_of(args[0]) != &kl_type_cryptolib_aes) kl_throw_type_mismatch(args[0]);
@@ -104,7 +122,8 @@
         kl_throw_value_error(KL_MSG("can't encrypt & decrypt"));
     }
     int op = direction == KL_AES_ENCRYPT ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
-    const uint8_t *src = static_cast<const uint8_t *>(in.buf);
+    // Only after the direction check, so that a refused call leaves the output buffer as it was.
+    const uint8_t *src = kl_aes_settle_input(static_cast<const uint8_t *>(in.buf), out, in.len);
     if ((a->state & KL_AES_MODE_MASK) == KL_AES_ECB) {
         // Each block is handled independently, so no chaining value is carried over.
         for (size_t i = 0; i < in.len; i += 16) mbedtls_aes_crypt_ecb(&a->ctx, op, src + i, out + i);
